The host tests barely check what a restart request promises the host. They do not show that the new settings are already in http_svr_config.json when the callback runs, that a save refused for its port or id asks for no restart, or that a caller waiting for the restart gets the callback's own result. The test that clean-up waits for a running callback also relies on flags that are never reset, so its check proves nothing when the tests are repeated in one process. Cover these promises, and have every test start from fresh callback state.

The restart callback is the one place where the service manager calls back into the host, and a mistake there costs a running service. The present tests record little about it: `host_callback` stores its four arguments as a text, keeps the id of the last thread in a single field, and always returns 0. That is enough to say that a call came on another thread, but not what state the service folder was in at that moment, nor what the caller does with the callback's result.

The clean-up test has a second callback of its own, `slow_host_callback`, with three atomics beside it: `g_cleanup_called`, `g_callback_entered` and `g_callback_done`. They are set to true during the test and nothing sets them back to false. In a single pass this works. If the tests are repeated in one process, for example with `--gtest_repeat=2`, it does not.

In the second pass `g_callback_entered` is already true, so the wait for the callback ends at once. `g_cleanup_called` is also true, so the callback no longer waits for the test. Worst of all, `g_callback_done` is still true from the first pass, so the final `EXPECT_TRUE` holds even if `server_manager_cleanup` returns while the callback is still running. The check passes without checking anything.

I could reset the three atomics at the start of that test, but then two callbacks with two kinds of state would remain, and each new restart case would have to choose between them. The fixture already clears `g_probe.calls` in `SetUp`, so the probe is the natural home for all of it. I therefore give the probe the callback's result, a `hold` flag and a count of calls that have come to their end, and let `host_callback` serve the clean-up test too. `SetUp` resets every one of those fields.

Each call is now recorded as a `restart_call`: the argument text as before, the thread that ran it, and the port found in http_svr_config.json at that moment. The port matters because the host's new process reads that file when it starts. The contract of `server_manager_save_platform_info` is that it rewrites the file and the callback then runs. Reading the file inside the callback is the direct way to pin down that order, since a read from the test after the save would also succeed if the callback had run too early.

The save test shows this with values. It saves port 9500 with `reboot` 0 and then port 9501 with `reboot` 1. With the present lines the test sees `"0,0,0,77"` and a foreign thread id, and it would see exactly the same if the callback ran before the second write. With the new lines `calls[0].port` has to be 9501, whereas a callback that ran before the write would record 9500. A further save with port 9502 must then bring a second call that sees 9502, so a restart that is only ever asked for once is caught as well.

Refused saves need the opposite check. At present `SaveRefusals` leaves `reboot` at 0 in its records, so it could not notice a refusal that still asks the host to restart. I register the callback there and set `reboot` to 1 for the empty id, for the id that is not GB18030 and for port 0. The save of the 60-byte id between them goes back to 0, because that save succeeds and would rightly cause a call.

Proving that something does not happen usually takes a sleep, which is slow and still uncertain. Here the save with port 9501 that follows goes through with `reboot` still 1, so it produces a genuine call to wait for. After it there must be exactly one call, and its port must be 9501. A call started by one of the earlier refusals would most likely be recorded by then, which makes the count 2. I set `reboot` back to 0 before the case of the missing folder, because the documented contract does not spell out what a failed write means for the restart, and I do not want to pin down a guess.

The result of the callback is the other half of the promise. `svr_manager_restart_and_wait` is documented to give 1 when the host returns nonzero, and 0 when the host reports failure or there is no callback. The /restartapp reply rests on that result. The new test runs three values through it: 0 must give 0, 1 must give 1, and 7 must also give 1. The 7 is there so that a comparison with exactly 1, or a result passed on unchanged, does not slip through. The present `host_callback` could only ever produce the first of these cases.

The same test checks `callbacks_returned` right after each call, so a version that answered before the callback had finished would fail. The case without a callback fits at the end of `RestartWithoutCallbackIsLogged`, where none is registered and the expected answer is 0. I do not test the path where no answer comes at all, since its time limit is not part of the documented interface and such a test would have to sit through it.

Holding the callback needs some care. While `hold` is set, it waits on the condition variable, which releases the probe's mutex, so the test can still read the calls. The wait is bounded at 10 seconds, so a broken test fails instead of hanging. After the release the callback stays another 50 milliseconds before it increments `returned`, as the present slow callback does before it sets its done flag. Without that pause, a clean-up that does not wait could lose the race by chance and still look correct.

The clean-up test also gains a check through `enter_held_restart`: the save has returned while the callback is still being held, so `callbacks_returned` must be 0 at that point. This shows that the save does not wait for the host. It uses `ASSERT_` checks in a helper, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Shared state brings one new risk: a callback that outlives its test could write into the probe after the next `SetUp` has reset it. `TearDown` therefore releases any held callback and calls `svr_manager_wait_restart_threads` before the base class takes the fixture apart. This also covers a test that stops at a failed `ASSERT_` while the callback is held. The order matters, because waiting without the release would take up to the full 10 seconds.

No existing expectation is lost. The argument text, the foreign thread, the refusals, the log lines and the result 1 of the clean-up are all still checked. What I rely on beyond these tests is the documented behaviour of the restart functions, and in particular that each successful save with `reboot` set starts its own call. The interface describes it that way, without any merging of requests.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -23,21 +24,43 @@
   return n > 0 ? std::string(out, n) : std::string();
 }
 
+// One call of the host's callback.
+struct restart_call {
+  std::string args;        // "code,reserved1,reserved2,user"
+  std::thread::id thread;  // the one that ran it
+  int port;                // in http_svr_config.json at the call, -1 without one
+};
+
+// What the host's callback saw and what it is to do; reset for every test.
 struct restart_probe {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> calls;
-  std::thread::id thread;
+  std::string settings;  // path of the test's http_svr_config.json
+  int32_t result = 0;    // what the callback returns
+  bool hold = false;     // while set, the callback does not return
+  std::vector<restart_call> calls;
+  size_t returned = 0;  // calls that have come to their end
 };
 restart_probe g_probe;
 
 int32_t host_callback(int32_t code, int32_t r1, int32_t r2, intptr_t user) {
-  std::lock_guard<std::mutex> g(g_probe.m);
-  g_probe.calls.push_back(std::to_string(code) + "," + std::to_string(r1) + "," + std::to_string(r2) + "," +
-                          std::to_string(user));
-  g_probe.thread = std::this_thread::get_id();
+  std::unique_lock<std::mutex> l(g_probe.m);
+  json_object *jso = json_object_from_file_ex(g_probe.settings.c_str());
+  g_probe.calls.push_back({std::to_string(code) + "," + std::to_string(r1) + "," + std::to_string(r2) + "," +
+                               std::to_string(user),
+                           std::this_thread::get_id(), json_object_get_field_int(jso, "port", -1)});
+  json_object_put(jso);
   g_probe.cv.notify_all();
-  return 0;
+  if (g_probe.hold) {
+    // Stays a little past its release: whoever does not wait for it is
+    // ahead of it then.
+    g_probe.cv.wait_for(l, std::chrono::seconds(10), [] { return !g_probe.hold; });
+    l.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    l.lock();
+  }
+  g_probe.returned++;
+  return g_probe.result;
 }
 
 class HostTest : public MgrTest {
@@ -45,10 +68,48 @@
   void SetUp() override {
     MgrTest::SetUp();
     std::lock_guard<std::mutex> g(g_probe.m);
+    g_probe.settings = (dir_ / "http_svr_config.json").string();
+    g_probe.result = 0;
+    g_probe.hold = false;
     g_probe.calls.clear();
-  }
-  // Waits (bounded) for the restart callback.
-  std::vector<std::string> restart_calls(size_t n) {
+    g_probe.returned = 0;
+  }
+  // No callback of this test may write to the probe of the next one.
+  void TearDown() override {
+    hold_callbacks(false);
+    svr_manager_wait_restart_threads();
+    MgrTest::TearDown();
+  }
+  // true: callbacks stay in their call; false: lets them go on.
+  static void hold_callbacks(bool hold) {
+    std::lock_guard<std::mutex> g(g_probe.m);
+    g_probe.hold = hold;
+    g_probe.cv.notify_all();
+  }
+  static size_t callbacks_returned() {
+    std::lock_guard<std::mutex> g(g_probe.m);
+    return g_probe.returned;
+  }
+  static platform_info svc_record(uint16_t port, int32_t reboot) {
+    platform_info info{};
+    strcpy(info.id, "svc");
+    info.port = port;
+    info.reboot = reboot;
+    return info;
+  }
+  // Saves a record that asks for a restart; the callback is running, and
+  // held, when this returns.
+  void enter_held_restart() {
+    hold_callbacks(true);
+    ASSERT_EQ(server_manager_set_mess_callback(host_callback, 1), 1);
+    const platform_info info = svc_record(9500, 1);
+    ASSERT_EQ(server_manager_save_platform_info(&info), 1);
+    ASSERT_EQ(restart_calls(1).size(), 1u);
+    // The save did not wait for the callback.
+    ASSERT_EQ(callbacks_returned(), 0u);
+  }
+  // Waits (bounded) for n calls of the restart callback.
+  std::vector<restart_call> restart_calls(size_t n) {
     std::unique_lock<std::mutex> l(g_probe.m);
     g_probe.cv.wait_for(l, std::chrono::seconds(10), [n] { return g_probe.calls.size() >= n; });
     return g_probe.calls;
@@ -141,6 +202,10 @@
   write("http_svr_config.json", R"({"id":"keep","port":1,"reboot":0})");
   platform_info info{};
   EXPECT_EQ(server_manager_save_platform_info(nullptr), 0);
+  // The records refused for their id or port ask for a restart: none of
+  // them may reach the host.
+  ASSERT_EQ(server_manager_set_mess_callback(host_callback, 5), 1);
+  info.reboot = 1;
   // An id with no text, and one that is not GB18030, leave the file alone.
   EXPECT_EQ(server_manager_save_platform_info(&info), 0);
   memcpy(info.id, "\x81\x20", 2);
@@ -150,6 +215,7 @@
 
   // A record whose id fills all 60 bytes without a terminator is saved whole.
   memset(info.id, 'a', sizeof info.id);
+  info.reboot = 0;
   info.port = 9500;
   ASSERT_EQ(server_manager_save_platform_info(&info), 1);
   json_object *jso = saved();
@@ -160,6 +226,7 @@
   memset(info.id, 0, sizeof info.id);
   strcpy(info.id, "svc");
   info.port = 0;
+  info.reboot = 1;
   const std::string kept = read("http_svr_config.json");
   EXPECT_EQ(server_manager_save_platform_info(&info), 0);
   EXPECT_TRUE(log_has("port == 0"));
@@ -171,6 +238,12 @@
   ASSERT_EQ(server_manager_save_platform_info(&info), 1);
   EXPECT_EQ(fs::status(dir_ / "http_svr_config.json").permissions(), fs::perms(0640));
 
+  // That save is the only one the host was asked to restart for.
+  const std::vector<restart_call> calls = restart_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].port, 9501);
+  info.reboot = 0;
+
   // A folder that cannot be written fails the save.
   svr_manager_set_service_dir((dir_ / "missing").c_str());
   EXPECT_EQ(server_manager_save_platform_info(&info), 0);
@@ -181,15 +254,25 @@
   EXPECT_EQ(server_manager_set_mess_callback(nullptr, 1), 0);
   EXPECT_TRUE(log_has("func == NULL"));
   ASSERT_EQ(server_manager_set_mess_callback(host_callback, 77), 1);
-  platform_info info{};
-  strcpy(info.id, "svc");
-  info.port = 9500;
-  ASSERT_EQ(server_manager_save_platform_info(&info), 1);
+  platform_info info = svc_record(9500, 0);
+  ASSERT_EQ(server_manager_save_platform_info(&info), 1);
+  info.port = 9501;
   info.reboot = 1;
   ASSERT_EQ(server_manager_save_platform_info(&info), 1);
-  EXPECT_EQ(restart_calls(1), std::vector<std::string>{"0,0,0,77"});
-  std::lock_guard<std::mutex> g(g_probe.m);
-  EXPECT_NE(g_probe.thread, std::this_thread::get_id());
+  std::vector<restart_call> calls = restart_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, "0,0,0,77");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  // The host's new process reads the file: the record is in it by then.
+  EXPECT_EQ(calls[0].port, 9501);
+
+  // The next save with reboot asks again.
+  info.port = 9502;
+  ASSERT_EQ(server_manager_save_platform_info(&info), 1);
+  calls = restart_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, "0,0,0,77");
+  EXPECT_EQ(calls[1].port, 9502);
 }
 
 TEST_F(HostTest, RestartWithoutCallbackIsLogged) {
@@ -201,34 +284,43 @@
   for (int i = 0; i < 1000 && !log_has("s_mess_cb_func == NULL"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(log_has("s_mess_cb_func == NULL"));
+  // Who waits for the host's answer is told that there is no restart.
+  EXPECT_EQ(svr_manager_restart_and_wait(), 0);
+}
+
+// The result /restartapp answers with: any nonzero one of the callback means
+// that the new process has been started.
+TEST_F(HostTest, RestartAndWaitGivesTheCallbacksResult) {
+  struct row {
+    int32_t result;  // of the callback
+    int expected;
+  };
+  const row rows[] = {{0, 0}, {1, 1}, {7, 1}};
+  ASSERT_EQ(server_manager_set_mess_callback(host_callback, 78), 1);
+  size_t n = 0;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.result);
+    {
+      std::lock_guard<std::mutex> g(g_probe.m);
+      g_probe.result = r.result;
+    }
+    EXPECT_EQ(svr_manager_restart_and_wait(), r.expected);
+    n++;
+    EXPECT_EQ(callbacks_returned(), n);
+    const std::vector<restart_call> calls = restart_calls(n);
+    ASSERT_EQ(calls.size(), n);
+    EXPECT_EQ(calls.back().args, "0,0,0,78");
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+  }
 }
 
 // The host frees what its callback uses once the clean-up has returned: a
 // restart callback still running holds the clean-up up until it returns.
-std::atomic<bool> g_cleanup_called{false};
-std::atomic<bool> g_callback_entered{false};
-std::atomic<bool> g_callback_done{false};
-
-int32_t slow_host_callback(int32_t, int32_t, int32_t, intptr_t) {
-  g_callback_entered = true;
-  for (int i = 0; i < 10000 && !g_cleanup_called; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  g_callback_done = true;
-  return 1;
-}
-
 TEST_F(HostTest, CleanupWaitsForARunningRestartCallback) {
-  ASSERT_EQ(server_manager_set_mess_callback(slow_host_callback, 1), 1);
-  platform_info info{};
-  strcpy(info.id, "svc");
-  info.port = 9500;
-  info.reboot = 1;
-  ASSERT_EQ(server_manager_save_platform_info(&info), 1);
-  for (int i = 0; i < 10000 && !g_callback_entered; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(g_callback_entered);
-  g_cleanup_called = true;
+  ASSERT_NO_FATAL_FAILURE(enter_held_restart());
+  hold_callbacks(false);
   EXPECT_EQ(server_manager_cleanup(), 1);
-  EXPECT_TRUE(g_callback_done);
+  EXPECT_EQ(callbacks_returned(), 1u);
 }
 
 TEST_F(HostTest, PortCheck) {
